A numbering case whose table holds several codes shows just the last stored one in its failure label, so the code that decides the result can be missing from it. Such cases also exist for goods alone. The label should show the whole stored sequence, and all four screens should be checked with the greatest code stored before a smaller one, including when no number is left.

A CodeCase holds the codes in a table, in stored order, and the code that Add must offer. Its operator<< prints the screen's name and then existing.back(), or "nothing" for an empty table. The comment above it admits the weakness: the back element is not always the greatest code, and the case that expects 42 reads "after SP00013". Someone who meets that label in a failure would expect 14 and has to look up the case to understand it.

The label matters more once the order of storing is what a case is about. The supplier and employee cases near the end of the list store at most one code each, so they cannot tell "greatest code plus one" from "last stored code plus one". I want each of the four screens to have cases with the greatest code first and a smaller one after it. Under the present operator<<, a case that stores KH99999 and then KH00001 and expects no Add would read "customers after KH00001", which looks like a plain mistake. With the whole sequence printed it reads "customers after KH99999, KH00001", and the refusal makes sense. The goods case for 42 likewise changes from "goods after SP00013" to "goods after SP00007, SP00041, SP00013".

Printing the greatest code instead of the last would be shorter, but it would hide the order, which is the very thing these cases vary. It would also repeat in the label the rule under test. I therefore print the codes as they are stored, separated by a comma and a space. An empty table keeps the word "nothing", and a single code prints as it does now, because the separator starts out empty.

The new cases cover three situations. With 41 stored before 13 the offer must be 42; a rule based on the last row would give 14. With 99998 before 1 the offer must be 99999, the last number five digits allow. With 99999 before 1 there must be no Add, since offered is nullptr, although a rule based on the last row would offer 2. Goods needs only the latter two, because its 42 case already has a smaller code after the greatest. These expectations should hold for the program as it stands: the store has largestText for the largest value of a field, and RecordScreen::nextCode is declared to give nothing once the five digits are used up. That nextCode builds on largestText is probably so, but I infer it from the declarations.

The name generator appends i.index to the screen's name, so a case put in the middle would rename the ones behind it. I place the new cases after the last employee case, which leaves the existing test names as they are. The test body needs no change, because both outcomes, a code and nullptr, are already expressed by offered.

@@ -637,11 +637,19 @@
     const char* offered; // nullptr: no Add
 };
 
-// Prints only the last stored code, which is not always the greatest: the case ending in 42 reads
-// "after SP00013".
+// Prints every stored code in the order they are stored, since some cases differ only in that
+// order: the goods case that offers 42 reads "goods after SP00007, SP00041, SP00013".
 std::ostream& operator<<(std::ostream& o, const CodeCase& c)
 {
-    return o << c.screen->name << " after " << (c.existing.empty() ? "nothing" : c.existing.back());
+    o << c.screen->name << " after ";
+    if (c.existing.empty())
+        return o << "nothing";
+    const char* separator = "";
+    for (const char* code : c.existing) {
+        o << separator << code;
+        separator = ", ";
+    }
+    return o;
 }
 
 class Codes : public ::testing::TestWithParam<CodeCase> {
@@ -688,7 +696,22 @@
                       CodeCase{&kSuppliers, {}, "GYS00001"}, CodeCase{&kSuppliers, {"GYS00099"}, "GYS00100"},
                       CodeCase{&kSuppliers, {"GYS99998"}, "GYS99999"}, CodeCase{&kSuppliers, {"GYS99999"}, nullptr},
                       CodeCase{&kEmployees, {}, "YG00001"}, CodeCase{&kEmployees, {"YG00009"}, "YG00010"},
-                      CodeCase{&kEmployees, {"YG99999"}, nullptr}),
+                      CodeCase{&kEmployees, {"YG99999"}, nullptr},
+                      // The greatest code is stored before a smaller one, so a number taken from
+                      // the last row would be 14 here and 2 in the cases further down.
+                      CodeCase{&kCustomers, {"KH00041", "KH00013"}, "KH00042"},
+                      CodeCase{&kSuppliers, {"GYS00041", "GYS00013"}, "GYS00042"},
+                      CodeCase{&kEmployees, {"YG00041", "YG00013"}, "YG00042"},
+                      // One number is left.
+                      CodeCase{&kGoods, {"SP99998", "SP00001"}, "SP99999"},
+                      CodeCase{&kCustomers, {"KH99998", "KH00001"}, "KH99999"},
+                      CodeCase{&kSuppliers, {"GYS99998", "GYS00001"}, "GYS99999"},
+                      CodeCase{&kEmployees, {"YG99998", "YG00001"}, "YG99999"},
+                      // None is left.
+                      CodeCase{&kGoods, {"SP99999", "SP00001"}, nullptr},
+                      CodeCase{&kCustomers, {"KH99999", "KH00001"}, nullptr},
+                      CodeCase{&kSuppliers, {"GYS99999", "GYS00001"}, nullptr},
+                      CodeCase{&kEmployees, {"YG99999", "YG00001"}, nullptr}),
     [](const ::testing::TestParamInfo<CodeCase>& i) { return std::string(i.param.screen->name) + std::to_string(i.index); });
 
 TEST_P(Shared, TheGreatestCodeDeletedIsHandedOutAgainAndGapsAreNotFilled)
